The pace table tests rely on the shape of the committed tables without checking it. A two-row table makes the lookup test write past the end of its lap times. A table that already carries a performance column ends up with one of the wrong length, so the case meant to cover that lookup no longer does. A fatal assertion also leaves the circuit's entry in the shared cache. The tests should hold for any table of two or more rows, clean up however they end, and say which table and lookup a mismatch belongs to.

The lookup test takes each circuit's committed table and builds two more from it: one with a performance column and one that also has a repeated lap time. It stores each of the three under the circuit's id and compares the lookups with a linear scan. The idea is sound, but the construction assumes things about the committed table that nothing in the test states. The cleanup likewise assumes that the loop body always reaches its last line.

The clearest fault is the repeated lap time. `repeated.seconds[2] = repeated.seconds[1]` needs three rows, while the other test in this file accepts any table with at least two. With lap times of 90 and 100 seconds, the valid indices are 0 and 1, so the assignment writes one float past the vector's elements. That is undefined behaviour, and it may well go unnoticed because nothing has to crash.

The performance column has a quieter fault. The loop calls `push_back` once per row on a copy of the committed table, which is right only if that copy's column is empty. `TimePaceTable` allows an optional performance column and uses it only when it is as long as `seconds`. Take three rows with a committed column of 1.02, 1.0 and 0.98: the present loop leaves six entries, with the committed three first and the made-up three behind them.

Six entries against three lap times means the column is not used at all. Both the lookup and the reference then presumably give the neutral 1, the comparison passes, and the case that exists to exercise the performance lookup exercises nothing. Whether any committed table carries such a column today still has to be checked in the assets. The test should not depend on the answer, because adding one is a normal thing to do to a table.

The third fault is the cleanup. Both tests call `TimedAIPace::Forget` at the top of the loop body and again at the bottom. A failing `ASSERT_NE` or `ASSERT_GE` returns from the test function, so the bottom call is skipped. In the first test that leaves a committed table or a cached miss behind, which is mostly harmless. In the lookup test the assertion after `Store` can leave a result of the altered table, and a later test in the same process could then fail for a reason that has nothing to do with it.

For the cleanup I want a small scope object that forgets the id when it is constructed and again when it is destroyed. Calling `Forget` on each failing path before it returns would also work, but it is easy to miss one, and an assertion added later would bring the problem back. A gtest fixture with a `TearDown` runs once per test and would have to know which circuit the loop had reached. An object declared inside the loop body already has the right lifetime, one circuit per iteration. It keeps its own copy of the id and cannot be copied, so there is exactly one final `Forget` for each object.

For the performance column, `WithPerformance` clears whatever the copy holds before it fills in one value per row. The values stay as they are now: 1.05 for the first row and 0.01 less for each further row. In the three-row example the column becomes 1.05, 1.04 and 1.03, which has the length of `seconds` and is therefore used. A committed table without a column gets exactly the entries it gets today.

For the repeated lap time I considered simply requiring three rows. That would turn the out-of-bounds write into a clean failure, but it would also reject a table that the first test calls fine. `WithRepeatedLap` instead picks row 2, or the last row when there are only two. With three or more rows the third repeats the second, as now. For lap times of 90 and 100 it works on row 1 and gives 90 and 90, so the case still contains a repeat and stays inside the vector.

That helper needs at least two rows, since `row - 1` must be a valid index. The lookup test therefore gets the same `ASSERT_GE` on the row count that the first test has, placed before the cases are built. The first test also indexes `pace` with positions taken from `seconds`. `Usable` promises one pace per lap time, so I expect an equality assertion there to hold. It makes a broken promise fail cleanly before the loop reads past `pace`.

Clearing the column fixes the fault, but nothing in the comparison would notice if it came back, because the lookup and the reference could again agree on 1. So the two cases with a made-up column also check `TimedAIPace::Performance` at the fastest lap time against 1.05 directly. This follows from what the test already compares: the first lap time is among the probes, and the first row holds that value. The repeat never changes row 0, so the expectation holds for the third case too.

Failures are also harder to read than they need to be. `ExpectSame` reports the lap time and the two values, but not whether they are paces or performances, and the trace names only the circuit, not which of the three tables was stored. I pass the lookup's name into the message and add a trace with the name of the case. Keeping the name, the table and the flag for the performance check together in a `TableCase` avoids parallel lists that could drift apart.

The order of work inside the loop matters in one respect. `asset` points into the cache, and `Store` replaces the entry it points to. The cases are therefore all copied into an array before the first `Store`, just as the present list of tables is copied before the loop body runs. The scope object is declared before the pointer is taken, so the entry is not forgotten until the iteration is finished with it.

What the tests should pin down is therefore the bitwise agreement at every probe, as before, plus the fact that the performance column is really read. No existing check is loosened and the probes stay as they are. The lookups and the committed tables are not touched, so the only visible differences are in the tests: extra assertions on the table's shape, one direct performance check, and fuller failure messages.

@@ -17,15 +17,29 @@
 namespace KagiroRacing {
 namespace {
 
+// Keeps a circuit's cache entry to one scope: the id is forgotten at the start, so the asset is read
+// again, and at the end, also when a fatal assertion leaves the test early.
+class ScopedEntry {
+public:
+    explicit ScopedEntry(const std::string& id) : id_(id) { TimedAIPace::Forget(id_); }
+    ~ScopedEntry() { TimedAIPace::Forget(id_); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    std::string id_;
+};
+
 // The committed pace tables: present, usable, ascending, and giving lap targets inside the circuit's
 // AI lap-time window for every band.
 TEST(PaceAssets, EveryCircuitHasAUsableTableAndTargetsInsideItsWindow) {
     for (const auto& def : TrackCatalog::All()) {
         SCOPED_TRACE(def.Id);
-        TimedAIPace::Forget(def.Id);
+        const ScopedEntry entry(def.Id);
         const TimePaceTable* table = TimedAIPace::Table(def.Id);
         ASSERT_NE(table, nullptr);
         ASSERT_GE(table->seconds.size(), 2u);
+        ASSERT_EQ(table->pace.size(), table->seconds.size());
         for (size_t i = 1; i < table->seconds.size(); ++i) {
             EXPECT_GT(table->seconds[i], table->seconds[i - 1]);
             EXPECT_LT(table->pace[i], table->pace[i - 1]);
@@ -42,7 +56,6 @@
             EXPECT_GT(pace, 0.3f) << band;
             EXPECT_LE(pace, table->pace[0]) << band;
         }
-        TimedAIPace::Forget(def.Id);
     }
 }
 
@@ -77,28 +90,55 @@
     return 1.0f;
 }
 
+// The first row's value in the performance column that WithPerformance makes.
+constexpr float FastestPerformance = 1.05f;
+
+// The table with a made-up performance column, one value per row, in place of any it has.
+TimePaceTable WithPerformance(TimePaceTable table) {
+    table.performance.clear();
+    for (size_t i = 0; i < table.seconds.size(); ++i)
+        table.performance.push_back(FastestPerformance - 0.01f * static_cast<float>(i));
+    return table;
+}
+
+// The table (two rows or more) with a repeated lap time: the third row repeats the second, or the
+// second the first when there are only two.
+TimePaceTable WithRepeatedLap(TimePaceTable table) {
+    const size_t row = std::min<size_t>(2, table.seconds.size() - 1);
+    table.seconds[row] = table.seconds[row - 1];
+    return table;
+}
+
+// One table to compare the lookups on.
+struct TableCase {
+    const char* name;
+    TimePaceTable table;
+    bool madePerformance;  // the performance column comes from WithPerformance
+};
+
 // Equal bit for bit, NaN included.
-void ExpectSame(float a, float b, float s) {
+void ExpectSame(const char* lookup, float a, float b, float s) {
     uint32_t x, y;
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
-    EXPECT_EQ(x, y) << "at " << s << ": " << a << " vs " << b;
+    EXPECT_EQ(x, y) << lookup << " at " << s << ": " << a << " vs " << b;
 }
 
 TEST(PaceAssets, LookupMatchesTheLinearScanOnEveryTable) {
     for (const auto& def : TrackCatalog::All()) {
         SCOPED_TRACE(def.Id);
-        TimedAIPace::Forget(def.Id);
+        const ScopedEntry entry(def.Id);
         const TimePaceTable* asset = TimedAIPace::Table(def.Id);
         ASSERT_NE(asset, nullptr);
+        ASSERT_GE(asset->seconds.size(), 2u);
         // The table as committed, then with a performance column so that lookup is exercised too, and
-        // with a repeated lap time.
-        TimePaceTable withPerformance = *asset;
-        for (size_t i = 0; i < withPerformance.seconds.size(); ++i)
-            withPerformance.performance.push_back(1.05f - 0.01f * static_cast<float>(i));
-        TimePaceTable repeated = withPerformance;
-        repeated.seconds[2] = repeated.seconds[1];
-        for (const TimePaceTable& table : {*asset, withPerformance, repeated}) {
+        // with a repeated lap time. All are copies: Store replaces the entry asset points to.
+        const TimePaceTable withPerformance = WithPerformance(*asset);
+        const TableCase cases[] = {{"as committed", *asset, false},
+                                   {"with performance", withPerformance, true},
+                                   {"with a repeated lap time", WithRepeatedLap(withPerformance), true}};
+        for (const auto& [name, table, madePerformance] : cases) {
+            SCOPED_TRACE(name);
             TimedAIPace::Store(def.Id, table);
             ASSERT_NE(TimedAIPace::Table(def.Id), nullptr);
             std::vector<float> probes = {0.0f,
@@ -116,11 +156,16 @@
             for (float s = table.seconds.front() - 5.0f; s < table.seconds.back() + 5.0f; s += 0.037f)
                 probes.push_back(s);
             for (float s : probes) {
-                ExpectSame(TimedAIPace::Pace(def.Id, s), LinearPace(table, s), s);
-                ExpectSame(TimedAIPace::Performance(def.Id, s), LinearPerformance(table, s), s);
+                ExpectSame("pace", TimedAIPace::Pace(def.Id, s), LinearPace(table, s), s);
+                ExpectSame("performance", TimedAIPace::Performance(def.Id, s),
+                           LinearPerformance(table, s), s);
+            }
+            // The made-up column is really read, not passed over on both sides of the comparison.
+            if (madePerformance) {
+                EXPECT_FLOAT_EQ(TimedAIPace::Performance(def.Id, table.seconds.front()),
+                                FastestPerformance);
             }
         }
-        TimedAIPace::Forget(def.Id);
     }
 }
 
